The character-set searches of std.string, `find_first_of`, `find_last_of`, `find_first_not_of` and `find_last_not_of`, promise to look for characters but compare single bytes. With a non-ASCII set such as "é" they report a different character that merely shares a byte, or a position in the middle of one. Scripts that cut text there get wrong or broken text.

A UTF-8 character should match only as a whole, and a byte belonging to no whole character should count as its own character. Positions stay byte positions: the forward searches give a character's first byte, the backward ones its last. Results for ASCII sets must not change.

The four set searches pass their arguments straight to the `std::string_view` members of the same name. Those members know only `char`, so the argument is a set of bytes, as the comment above `first_of` says. The descriptions registered for scripts promise something else: the first or last character that is one, or none, of the given characters. For ASCII the two readings agree. For any other character in the set they do not, because UTF-8 spreads such a character over two to four bytes, and each byte becomes a member of the set on its own.

Take the text "naïve café" and the set "é". The set is the bytes C3 A9, and "ï" is C3 AF at bytes 2 and 3. Today `first_of` stops at the C3 of "ï" and answers 2, although the only "é" starts at byte 10. With whole characters compared, "ï" is not in the set and the answer is 10. Similarly, `last_of` on "voilà" with "é" answers 4 today, the lead byte of "à", where the right answer is -1.

The negated searches fail in the other direction. For "èa" and the set "é", `first_not_of` accepts the C3 of "è" as a member, rejects its second byte A8 and answers 1. That is the middle of a character, and a script that cuts there leaves half of it behind. The right answer is 0. For "a©" and "é", `last_not_of` skips the final A9, which both characters share, and answers 1 instead of 2.

I have to decide what a position means once a character has several bytes. Byte positions must stay, since the other searches answer in bytes and scripts probably combine these numbers with byte-based cutting. For the forward searches the first byte of the character is the obvious answer. For the backward ones the first byte looks tidy too, but it would break working scripts: cutting after `find_last_not_of(" ")` plus one is a natural way to trim the end, and it works today on "aè" because the answer is 2, the last byte of "è". Answering 1 would cut that character in half.

So the backward searches answer with the last byte of the character they find. This is also what the byte search gives whenever it happens to find the right character, so among well-formed characters the results differ only where the present match is a partial one. The comment above the four functions should state this rule, because the asymmetry looks like a mistake to anybody who does not know the reason.

The other thing to protect is every call with a plain ASCII set, which I expect to be nearly all of them. In UTF-8, each byte of a multi-byte character is 0x80 or above, so an ASCII set can never match a part of one, and the `string_view` members are already correct for it. I keep them behind an `is_ascii` test on the set. That makes the unchanged results evident instead of something to be argued, and it leaves the usual case with its present search plus one short look at the set. An empty set passes the test as well, so it keeps today's answers: -1 for the positive searches, and the first or last byte of a non-empty text for the negated ones.

For other sets I need to divide a text into characters. `character_size` reads the lead byte, takes the length it announces and checks that enough continuation bytes follow. If they do not, the byte counts as one character by itself. A string in this language can hold arbitrary bytes, so raising an error or skipping damaged bytes would be wrong. I do not reject every ill-formed three-byte or four-byte sequence, such as an encoded surrogate. For equality between two pieces of text it is enough that both sides are divided by the same rule.

The backward walk needs the same division from the other end. `character_size_before` steps back over at most three continuation bytes and asks `character_size` whether a character from there ends exactly at the given place. If not, the last byte stands alone. For E2 82 AC AC it first takes the final AC as a single byte and then the three bytes of "€", which is the division the forward walk produces. Walking forward and remembering the last match would need less code, but it would always read the whole text even when the match is near the end.

Membership is a walk over the set, comparing whole characters. Calling `find` on the set with the character's bytes is tempting and right for well-formed characters, but a stray A9 in the text would then be found inside an "é" in the set. That is the same kind of partial match I want to get rid of. The walk costs time proportional to the set for each character, which is acceptable for sets that people write by hand.

One consequence is visible to scripts that search for raw bytes. A set that consists of a lone C3 matches a lone C3 in the text, but no longer the first byte of an "é". This follows directly from treating characters as units, so the task should say it openly. Scripts that look for byte sequences still have `find` and `rfind`, which compare sequences and are not affected.

The registered names, the parameter line and the descriptions can stay, since the descriptions already speak of characters and become true. The parameter name `chars` is also taken from that line, which is another reason to leave its text alone. `place` still turns `npos` into -1, and both new walks return through it, so "not found" has one source.

Tests should pin down the examples above: 10 for "naïve café" with `find_first_of("é")`, -1 for "voilà" with `find_last_of("é")`, 0 for "èa" with `find_first_not_of("é")` and 2 for "a©" with `find_last_not_of("é")`. They should also keep 2 and 4 for "hello" with "ol", and 2 for "aè" with `find_last_not_of(" ")`. A text with a truncated character at its end, searched with a non-ASCII set in both directions, covers the stray bytes.

@@ -1,4 +1,7 @@
-// Methods of std.string that look for something in it.
+// Methods of std.string that look for something in it. Positions count bytes; the characters of a
+// set are those of UTF-8.
+
+#include <algorithm>
 
 #include "stdobj/arguments.h"
 #include "stdobj/method.h"
@@ -9,6 +12,37 @@
 
 // What a search for one text tells.
 using text_search = int64_t (*)(std::string_view text, std::string_view wanted);
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool continues_character(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that starts at `at`. A byte that starts no whole UTF-8
+// character is a character of its own.
+size_t character_size(std::string_view text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF5) size = 4;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (!continues_character(text[at + i])) return 1;
+    }
+    return size;
+}
+
+// The same for the character that ends before `end`, which is at least 1.
+size_t character_size_before(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && continues_character(text[start])) --start;
+    return start + character_size(text, start) == end ? end - start : 1;
+}
 
 // One row per search method: its script name, the function computing the answer, the documented
 // parameter line and the description.
@@ -45,6 +79,36 @@
 }
 static_assert(int64_t(std::string_view::npos) == -1);
 
+// Whether a set has this character, as a whole and not as a part of another one.
+bool has_character(std::string_view chars, std::string_view character) {
+    for (size_t at = 0; at < chars.size();) {
+        const size_t size = character_size(chars, at);
+        if (chars.substr(at, size) == character) return true;
+        at += size;
+    }
+    return false;
+}
+
+// The first byte of the first character that is in the set or, with `in_set` false, is not.
+int64_t first_character(std::string_view text, std::string_view chars, bool in_set) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = character_size(text, at);
+        if (has_character(chars, text.substr(at, size)) == in_set) return place(at);
+        at += size;
+    }
+    return place(std::string_view::npos);
+}
+
+// The last byte of the last such character.
+int64_t last_character(std::string_view text, std::string_view chars, bool in_set) {
+    for (size_t end = text.size(); end > 0;) {
+        const size_t size = character_size_before(text, end);
+        if (has_character(chars, text.substr(end - size, size)) == in_set) return place(end - 1);
+        end -= size;
+    }
+    return place(std::string_view::npos);
+}
+
 // Counts matches that do not overlap: "aaaa" holds "aa" twice; an empty text to count gives the
 // text's size plus one.
 int64_t count(std::string_view text, std::string_view wanted) {
@@ -73,19 +137,25 @@
 int64_t find_last(std::string_view text, std::string_view wanted) {
     return place(text.rfind(wanted));
 }
-// These treat the argument as a set of bytes, not a sequence: "hello" with "ol" gives 2 for
-// find_first_of and 4 for find_last_of.
+// These treat the argument as a set of characters, not a sequence: "hello" with "ol" gives 2 for
+// find_first_of and 4 for find_last_of. Of a character of several bytes the first two searches
+// named "first" give the first byte and those named "last" the last one, so that a text can be cut
+// after the position plus one. An ASCII set never matches a part of a character: bytes will do.
 int64_t first_of(std::string_view text, std::string_view chars) {
-    return place(text.find_first_of(chars));
+    if (is_ascii(chars)) return place(text.find_first_of(chars));
+    return first_character(text, chars, true);
 }
 int64_t last_of(std::string_view text, std::string_view chars) {
-    return place(text.find_last_of(chars));
+    if (is_ascii(chars)) return place(text.find_last_of(chars));
+    return last_character(text, chars, true);
 }
 int64_t first_not_of(std::string_view text, std::string_view chars) {
-    return place(text.find_first_not_of(chars));
+    if (is_ascii(chars)) return place(text.find_first_not_of(chars));
+    return first_character(text, chars, false);
 }
 int64_t last_not_of(std::string_view text, std::string_view chars) {
-    return place(text.find_last_not_of(chars));
+    if (is_ascii(chars)) return place(text.find_last_not_of(chars));
+    return last_character(text, chars, false);
 }
 
 // The count and yes/no searches are registered here, the position searches in
